The closed-ticket screen says that a ticket has a refund and how many units each refund took, but not which goods came back. Staff cannot tell from it what was returned or how much of a line is left. The count also misleads for goods sold by weight: 250 grams of cheese reads as 250 units.

Show, among the ticket's details, every ticket line with goods taken back, with the amount returned beside the amount sold, added up over all refunds. A weighed line found on the ticket should count as one in a refund's count.

describe() reduces each refund to a single number. It walks refund.products, adds up line.quantity and puts the sum into the refunds list under count. The productUuid that ties a refunded line to a ticket line is never read there, so the view has no way to say what came back. A cashier who opens a partly refunded ticket learns that two units were returned and then has to look elsewhere for which two.

The same loop has a second fault, which comes from the unit of quantity. For a product with isWeightGoods set, quantity is in grams or millilitres, and a refunded line probably carries the same unit, since it names part of that product line. Adding it to a count of pieces mixes grams with items. The program already has a rule for this elsewhere: itemCount in ticket_counts.h counts a weighed line as 1 and a piece line as its quantity. I want the refund count to follow that rule.

Both faults have one cause, which is that the refund is never matched to the ticket's lines. So I do the matching once, in a helper called refundedGoods, and take both results from it: one count per refund, and the units taken back from each ticket line. describe() calls it next to the place where it works out refunded, then uses it for the details and for the refunds list. Doing the lookup separately in those two places would invite them to disagree.

For the display I use the info rows. They already support a caption that is plain text: row() leaves label empty, and a row without a translation key fills it afterwards, as the lines of a mixed payment do. A refunded product fits that shape exactly, with its title as the label and the amounts as the value. The alternative is to put product lines inside each entry of refunds, but the header documents that entry as holding just count, so a screen would probably need its own change before anybody saw them. An info row should appear wherever the other rows do, although I still have to check that the screen draws the rows generically and does not pick them by name.

I add up over all refunds and do not list each refund apart. The question at the till is how much of this line has come back and how much is left, and two refunds of one coffee each answer it poorly when they stand as separate rows. The per-refund view does not disappear, because the refunds list keeps one entry for each refund in the order the ticket holds them.

Take a ticket with a line "Coffee" of 3 pieces and two refunds of 1 piece each. Today refunds holds the counts 1 and 1, and the details say nothing about coffee. With the new code the counts are still 1 and 1, and one more row appears with the label "Coffee", the value "2 / 3" and the tone warning. If a third refund takes the last piece, the value becomes "3 / 3" and the tone becomes error, because nothing of the line is left.

Now take "Cheese" sold by weight, 750 grams on the ticket, with one refund of 250. Today that refund's count is 250. With the new code the count is 1, and the row reads "250 g / 750 g" when the language writes grams that way. For pieces the count is unchanged, so a refund of two of one product and one of another still gives 3.

The amounts need the same wording as the goods list, or the two parts of the screen will look unrelated. productLines() chooses between p.weightString() and the bare number inline, and that choice works only for the product's full quantity. I move it into unitsText, which takes the number of units as an argument. For weighed goods it copies the product, sets the quantity on the copy and calls weightString(), so the same method still does the formatting. ticket_model.h also declares weightText, but whether weightString() matches it in every case is something I would have to check first, and the copy avoids the question. The goods list passes p.quantity and gets the text it gets today.

A refunded line may name a product that the ticket does not hold, for example after a partial read of older data. There is no title to show then, so I give it no row. Its quantity still goes into the count exactly as today, because without the product there is no way to know whether it was weighed. An empty uuid on a ticket line is left out of the lookup for a similar reason: otherwise a refund without a productUuid would attach itself to whichever line happens to lack one.

Two ticket lines may carry the same title, say one coffee for each of two guests. Matching is by uuid, so each has its own row and its own amounts. The rows follow the order of the guests and their products, because the lookup is filled in that order. If two lines ever share a uuid, the first one takes the refund. A line whose total units are zero or below gets no row, which also covers every line that no refund touches.

I leave money out of these rows. TicketProductModel has partOfLine, which gives the value of some units of a line, but it knows nothing of the ticket's discount, and nothing in this code says how a refund treats that discount. A sum that differs from what the guest received would be worse than none. The quantity is a stored fact, so it is safe to show.

On lifetimes, the helper keeps pointers to the ticket's products, which saves copying their modifiers and texts. The ticket is a const reference that describe() holds for the whole call, and the result never leaves that function, so the pointers stay valid for as long as they are used. A ticket without refunds returns early with empty lists, which gives no rows and an empty refunds list, as it has now.

Canceled tickets need no branch of their own. The refunded flag does not depend on cancellation, and the refunds list is filled for a canceled ticket too, so the new rows follow the same rule. They come last in the details, after the closing time, and therefore none of the rows that exist today moves.

Tests should pin down the two coffee refunds giving one row of "2 / 3" with the warning tone, and a fully returned line giving the error tone. A weighed line should give a count of 1 and a value built from two weight texts. I would add a refund that names an unknown product, expecting the old count and no row, and a ticket without refunds, expecting no row named infoRefundLine. A check that quantityText in the goods list stays as it is for both kinds of goods would cover the shared helper.

@@ -29,6 +29,7 @@
 #include "services/currency/currency_service.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QVariantList>
 
 namespace quenla {
@@ -104,6 +105,16 @@
     // A ticket made without the back office carries the id alone.
     const QString known = in.staffName ? in.staffName(id) : QString();
     return known.isEmpty() ? QStringLiteral("ID: ") + QString::number(id) : known;
+}
+
+// Words an amount of a product: a bare number for pieces, a weight or volume with its unit for
+// goods sold by weight. The units may be a part of the line, as in a refund, so the product is
+// copied and its own text is asked for that part.
+QString unitsText(const TicketProductModel& product, qint64 units) {
+    if (!product.isWeightGoods) return QString::number(units);
+    TicketProductModel part = product;
+    part.quantity = units;
+    return part.weightString();
 }
 
 // Builds the lines of one guest in the order the ticket holds them; a guest without products gives
@@ -126,13 +137,78 @@
         }
         // Goods sold by weight show their weight where others show a count; the unit price after
         // the "x" is formatted alike for both.
-        const QString quantity = p.isWeightGoods ? p.weightString() : QString::number(p.quantity);
+        const QString quantity = unitsText(p, p.quantity);
         lines << QVariantMap{{QStringLiteral("title"), p.title},
                              {QStringLiteral("quantityText"), quantity + QStringLiteral(" x ") + toCurrency(p.price)},
                              {QStringLiteral("modifiers"), modifiers},
                              {QStringLiteral("totalText"), toCurrency(p.lineTotal())}};
     }
     return lines;
+}
+
+// A line of the ticket with the units all its refunds took back. The product belongs to the
+// ticket, so a RefundedLine must not outlive it.
+struct RefundedLine {
+    const TicketProductModel* product = nullptr;
+    qint64 units = 0;
+};
+
+struct RefundedGoods {
+    // Every line of the ticket that has a uuid, in the ticket's order; 0 units where nothing came
+    // back.
+    QList<RefundedLine> lines;
+    // One count per refund, in the order of the refunds.
+    QList<qint64> counts;
+};
+
+// Matches the refunds to the ticket's lines once, for the counts and the info rows alike.
+RefundedGoods refundedGoods(const TicketModel& t) {
+    RefundedGoods goods;
+    if (t.refunds.isEmpty()) return goods;
+    QHash<QString, qsizetype> places;
+    for (const TicketGuestModel& guest : t.guests) {
+        for (const TicketProductModel& p : guest.products) {
+            // Without a uuid a line cannot be named by a refund; left in, it would catch the
+            // refunded lines that name no product.
+            if (p.uuid.isEmpty() || places.contains(p.uuid)) continue;
+            places.insert(p.uuid, goods.lines.size());
+            goods.lines.append(RefundedLine{&p, 0});
+        }
+    }
+    for (const TicketRefundModel& refund : t.refunds) {
+        // Counts units, not lines: a refund of two of one product and one of another gives 3. A
+        // weighed line counts 1, since its quantity is in grams or millilitres.
+        qint64 count = 0;
+        for (const TicketRefundProductModel& line : refund.products) {
+            const auto place = places.constFind(line.productUuid);
+            // A product the ticket does not hold has no title to show, but it still counts.
+            if (place == places.constEnd()) {
+                count += line.quantity;
+                continue;
+            }
+            RefundedLine& taken = goods.lines[place.value()];
+            taken.units += line.quantity;
+            count += taken.product->isWeightGoods ? 1 : line.quantity;
+        }
+        goods.counts.append(count);
+    }
+    return goods;
+}
+
+// One info row per line with goods taken back, captioned with the product's title: "2 / 3" is two
+// returned of three sold. A line returned whole takes the error tone, a part of one the warning.
+QVariantList refundRows(const RefundedGoods& goods) {
+    QVariantList rows;
+    for (const RefundedLine& line : goods.lines) {
+        if (line.units <= 0) continue;
+        const TicketProductModel& product = *line.product;
+        const QString value =
+            unitsText(product, line.units) + QStringLiteral(" / ") + unitsText(product, product.quantity);
+        QVariantMap r = row("infoRefundLine", "undo", QString(), value, line.units >= product.quantity ? "error" : "warning");
+        r[QStringLiteral("label")] = product.title;
+        rows << r;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -167,6 +243,7 @@
     const bool canceled = countsAsCancelled(t);
     // One refund record is enough, whatever part of the ticket it covers.
     const bool refunded = !t.refunds.isEmpty();
+    const RefundedGoods goods = refundedGoods(t);
     // Closed without money as paid elsewhere: it reads as paid, in its own words.
     const QString paidElsewhere = closedAsPaid(t) ? closedAsPaidKey(t, in.paidOnline && in.paidOnline(t)) : QString();
     // Paid by another till's sale while this till went to pay it: nothing here reads as paid. A
@@ -279,6 +356,8 @@
         info << row("infoClosed", "event_available",
                     canceled ? QStringLiteral("ticketPanel.canceledAt") : QStringLiteral("ticketPanel.closedAt"),
                     closedTimeText(*t.closeAt));
+    // Added up over all refunds; the count of each single refund is in "refunds" below.
+    for (const QVariant& r : refundRows(goods)) info << r;
     v[QStringLiteral("info")] = info;
 
     QVariantList guests;
@@ -300,12 +379,7 @@
     v[QStringLiteral("summary")] = summary;
 
     QVariantList refunds;
-    for (const TicketRefundModel& refund : t.refunds) {
-        qint64 count = 0;
-        // Counts units, not lines: a refund of two of one product and one of another gives 3.
-        for (const TicketRefundProductModel& line : refund.products) count += line.quantity;
-        refunds << QVariantMap{{QStringLiteral("count"), count}};
-    }
+    for (const qint64 count : goods.counts) refunds << QVariantMap{{QStringLiteral("count"), count}};
     v[QStringLiteral("refunds")] = refunds;
     // A refund here moves no card money: what was paid through the terminal is returned there.
     v[QStringLiteral("refundOnTerminal")] =
